The queue merge tests barely cover what clients took from queue files. The search for taken ranges is checked with a single pair of queues. The merge that is told what was taken elsewhere is checked with a single move, although a mistake there could queue a range that another client already sieves. Cover repeated, appended, reordered and shortened ranges when finding what was taken. Cover moves whose range was taken, left alone, overlapped or merely touched. Check that both forms of the merge agree, and that overlapping, touching and repeated taken ranges are cut out correctly.

These tests guard a shared file. Its client removes ranges from the front, other people append to it, and the user's edit is based on an older copy. The costly failure is a range queued on one machine after another machine's client has taken it, because both would then sieve the same p. Two functions carry most of that risk: TakenRanges, and the MergeQueueEdit overload that receives the taken ranges as its fourth argument. Both are tested thinly today.

LeavesOutWhatWasTakenFromAnotherFile calls TakenRanges once, with A and B as read and only B left, and expects A. It passes that result to one four-argument merge, where C is in the file, the user adds A, and A must end up in LeftOut. These are the right expectations, but they describe only one situation. An implementation that returned the first range whenever the queue became shorter would satisfy the TakenRanges check, and a merge that compared added ranges with taken ones by equality alone would satisfy the other.

TakenRanges deserves a table of its own, placed before the merge tests because the merge depends on the same notion of taken. The declaration in the header says that each range counts as often as it is missing, so repeats need two cases. With A twice as read and A once now, the result is one A. With A twice as read and an empty file now, the result is A twice. The comment above the first merge test already speaks of counting repeats, but a direct check shows whether a failure comes from the counting or from the merge.

The same table should say what does not count as taken. If the file held A and now holds A and D, then D was appended and nothing is gone. If A and B now stand as B and A, nothing is gone either, because both ranges are still present. A comparison by position would get this second case wrong: it would see B where A used to be and report a loss that never happened.

A shortened range is the less obvious case. Suppose A, from 100 G to 110 G, was read, and the file now holds A2, from 100 G to 105 G. Range compares both bounds, so A itself is no longer in the file and TakenRanges should return A. I want this stated, because a search by overlap instead of equality would return nothing here.

For the four-argument merge I turn the single scenario into a table with a taken column. The existing inputs and expectations become its first case, so C stays in the queue and A still goes to LeftOut. The TakenRanges check with A and B as read and B left moves unchanged into the other table. Nothing that is verified today is lost, and each case gets a description through SCOPED_TRACE.

The neighbouring cases give that first one its meaning. The same move with nothing taken must queue A and C, which shows that A is left out because of the fourth argument. The queue that A was moved away from must simply keep B and name nothing in LeftOut, since the user removed A there and the client took it. AB, from 105 G to 115 G, is not equal to A but shares p with it, so it must be left out. B starts at 110 G, exactly where A ends, and Overlaps uses strict comparisons, so B must be queued.

Two more cases combine events. When C is taken from this file and A from the other one, the file holds only D and the user's edit lists A, C and D. The queue must be D, and LeftOut must hold A alone, because C was an untouched range that its client took and needs no report. When someone appends D here while A is taken elsewhere, the queue must be C and D, with A in LeftOut. A merge that dealt with only one of the two events would fail one of these cases.

The two overloads also need to agree. The header describes the fourth argument as what the clients took from any of the files, which includes this one. If only this file changed, that argument is exactly TakenRanges(asRead, now), and the result must match the three-argument form. The loop over the first table can check this for each of its cases by making a second call with the same expected values. The shorter overload probably forwards to the longer one, but the tests should not rely on that.

I considered comparing the two results directly with each other. Comparing each with the table is better, because two overloads that share a mistake would still agree. It also tells the reader which form departs from the expected queue.

OutsideOf belongs in the same work because it answers the follow-up question of what is left to sieve. Its cases include A and C taken from one long range, which leaves B between them. I add A and B taken from the same range, where the cuts touch at 110 G and only C may remain, with no empty piece at the joint. With A and AB taken, the cuts overlap and 115 G to 130 G must remain. With AB taken across A and B, the remainders are A2 and 115 G to 120 G. The long range from 100 G to 130 G now occurs in several cases, so it gets a name beside the other constants.

All the expected values follow from the header's descriptions and from the comparisons in Range and Overlaps. I deliberately leave out one situation: a range that is still in this file but is also reported as taken elsewhere. The header does not settle what should happen there, and a test should not decide it by accident. The comment at the top of the file also has to mention the merge that is told about other files, since it now has a table of its own.

@@ -2,7 +2,8 @@
  * Tests merging a user's edit of a queue into the queue file as it is now. Ranges gone from the
  * file since it was read were taken by the client, so they leave the edit, and an edited range
  * overlapping one of them goes to LeftOut. Ranges appended to the file since then are queued after
- * the edit. TakenRanges finds what was taken, and OutsideOf cuts taken ranges out of others.
+ * the edit. TakenRanges finds what was taken, and OutsideOf cuts taken ranges out of others. A merge
+ * can also be told what was taken from other queue files, for ranges moved between machines.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,32 @@
 const Range A2{100 * G, 105 * G};  // A edited
 const Range AB{105 * G, 115 * G};  // across A and B
 const Range E{300 * G, 310 * G};   // added by the user, far from the rest
+// A, B and C as one range.
+const Range ABC{100 * G, 130 * G};
+
+// A range is taken when the file no longer holds it with the same bounds, and it is named as often
+// as it is missing. Appending ranges or changing their order takes nothing.
+TEST(TakenRanges, FindsWhatIsGoneFromTheFile) {
+  struct Case {
+    std::string_view what;
+    std::vector<Range> asRead, now, taken;
+  };
+  const std::array cases{
+      Case{"nothing taken", {A, B}, {A, B}, {}},
+      Case{"the first range taken", {A, B}, {B}, {A}},
+      Case{"every range taken", {A, B}, {}, {A, B}},
+      Case{"the same range twice, one taken", {A, A}, {A}, {A}},
+      Case{"the same range twice, both taken", {A, A}, {}, {A, A}},
+      Case{"a range appended", {A}, {A, D}, {}},
+      Case{"one range taken and one appended", {A, B}, {B, D}, {A}},
+      Case{"the ranges in another order", {A, B}, {B, A}, {}},
+      Case{"a range shortened in the file", {A, B}, {A2, B}, {A}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(TakenRanges(c.asRead, c.now), c.taken);
+  }
+}
 
 // Taken ranges are counted with their repeats, so of A twice, one copy stays. A range that only
 // touches a taken one is kept, and a range both added by the user and appended by others appears
@@ -69,20 +96,38 @@
     const MergedQueue merged = MergeQueueEdit(c.asRead, c.edited, c.now);
     EXPECT_EQ(merged.Queue, c.merged.Queue);
     EXPECT_EQ(merged.LeftOut, c.merged.LeftOut);
+    // Told only what was taken from this file, the merge comes to the same.
+    const MergedQueue told =
+        MergeQueueEdit(c.asRead, c.edited, c.now, TakenRanges(c.asRead, c.now));
+    EXPECT_EQ(told.Queue, c.merged.Queue);
+    EXPECT_EQ(told.LeftOut, c.merged.LeftOut);
   }
 }
 
 // A range moved from one machine's queue to another's while the first
 // machine's client took it must not be queued on the second as well.
 TEST(MergeQueueEdit, LeavesOutWhatWasTakenFromAnotherFile) {
-  // Ranges in the queue as read but not in the file now count as taken, here A.
-  const std::vector<Range> takenElsewhere = TakenRanges({A, B}, {B});
-  EXPECT_EQ(takenElsewhere, std::vector<Range>{A});
-  // Passed as the fourth argument, A, taken from another file, goes to LeftOut even though this
-  // file never held it.
-  const MergedQueue merged = MergeQueueEdit({C}, {A, C}, {C}, takenElsewhere);
-  EXPECT_EQ(merged.Queue, std::vector<Range>{C});
-  EXPECT_EQ(merged.LeftOut, std::vector<Range>{A});
+  // `taken` is what the clients took from any of the files, this one included.
+  struct Case {
+    std::string_view what;
+    std::vector<Range> asRead, edited, now, taken;
+    MergedQueue merged;
+  };
+  const std::array cases{
+      Case{"moved here and taken there", {C}, {A, C}, {C}, {A}, {{C}, {A}}},
+      Case{"moved here, nothing taken", {C}, {A, C}, {C}, {}, {{A, C}, {}}},
+      Case{"the queue it was moved from", {A, B}, {B}, {B}, {A}, {{B}, {}}},
+      Case{"added across the taken range", {C}, {AB, C}, {C}, {A}, {{C}, {AB}}},
+      Case{"added touching the taken range", {C}, {B, C}, {C}, {A}, {{B, C}, {}}},
+      Case{"taken here and there", {C, D}, {A, C, D}, {D}, {A, C}, {{D}, {A}}},
+      Case{"taken there, appended here", {C}, {A, C}, {C, D}, {A}, {{C, D}, {A}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MergedQueue merged = MergeQueueEdit(c.asRead, c.edited, c.now, c.taken);
+    EXPECT_EQ(merged.Queue, c.merged.Queue);
+    EXPECT_EQ(merged.LeftOut, c.merged.LeftOut);
+  }
 }
 
 // Each range loses only the p inside taken ranges, so it may split in two, vanish, or stay whole
@@ -96,13 +141,18 @@
       Case{"nothing taken", {A, B}, {}, {A, B}},
       Case{"a range taken whole", {A, B}, {A}, {B}},
       Case{"a range touching the taken one stays whole", {B}, {A}, {B}},
-      Case{"the end of a range taken", {AB}, {A}, {Range{110 * G, 115 * G}}},
+      Case{"the lower end of a range taken", {AB}, {A}, {Range{110 * G, 115 * G}}},
+      Case{"the upper end of a range taken", {AB}, {B}, {Range{105 * G, 110 * G}}},
       Case{"the middle of a range taken",
            {Range{95 * G, 120 * G}},
            {A},
            {Range{95 * G, 100 * G}, Range{110 * G, 120 * G}}},
       Case{"a range inside the taken one", {A2}, {A}, {}},
-      Case{"two ranges taken from one", {Range{100 * G, 130 * G}}, {A, C}, {B}},
+      Case{"two ranges taken from one", {ABC}, {A, C}, {B}},
+      Case{"two touching ranges taken from one", {ABC}, {A, B}, {C}},
+      Case{"two overlapping ranges taken from one", {ABC}, {A, AB}, {Range{115 * G, 130 * G}}},
+      Case{"the same range taken twice", {ABC}, {B, B}, {A, C}},
+      Case{"one range taken across two", {A, B}, {AB}, {A2, Range{115 * G, 120 * G}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
